The test that compares the engine's list numbers with LibreOffice's text export looks at the beginning of each exported line and nothing more. If the two sides split the document into paragraphs differently, a number could be matched with the wrong paragraph and still pass. The number is also cut down to one byte per character, so a bullet or other non-ASCII number can't match the UTF-8 export. We want the test to check that the paragraph's text matches too, and to compare numbers and text correctly outside ASCII.

The test walks the main story paragraph by paragraph, asks GetAutoNumber for the number, and stores it in `ours`. LibreOffice then exports the same package as text, and line `i` is paired with paragraph `i` purely by position. From that line the test takes the position `gap`, where the number ends. The comment above the test says the same: it compares against the beginnings of the export lines. The paragraph's own text is never read from the model, so nothing confirms that line `i` really is paragraph `i`.

A made-up example shows the weakness. Suppose the engine's paragraph is numbered "1." and contains "Second", while the export line is "1.", a tab and "First". The beginnings agree on "1.", so the present comparison has nothing to object to. With the text included, "Second" is compared with "First" and the test fails, giving the paragraph index and the line. An unnumbered paragraph gains even more, because its only present check is that the line is empty or doesn't start with a digit.

The second problem is the conversion `char(number.GetUCharAt(i))`. GetUCharAt returns a UTF-16 unit, and the cast keeps only its low byte. A bullet U+2022 becomes the single byte 0x22, a double quote, whereas the export is requested as UTF8 and holds the bytes E2 80 A2. Such a number could never match, even with both programs in agreement. For an ASCII number such as "1." the cast is harmless, and the new conversion gives the same two bytes. The paragraph text needs a proper conversion as well, so one helper serves both.

I write that helper, `Utf8`, on top of GetNumChars, GetUCharAt and VString::EncodeUTF8Char. A shorter way would be to call Convert with kEncodeUTF8 and copy the narrow buffer. However, Convert returns a result that would have to be checked, and a new VString carries the tag kEncodeNone, so I'd have to find out how it treats a paragraph without a number. Reading units works for any encoding that VString converts and simply gives an empty result for an empty string. Because counts are in UTF-16 units, a high surrogate followed by a low one has to be joined into one code point first: EncodeUTF8Char writes '_' for a lone surrogate.

The text comes from GetText, starting at `cp`, once GetParagraphFormat has given the paragraph's end `e` and the existing assertion has confirmed that it lies beyond `cp`. I limit the count to the length of the story, `end - start`, so that a last paragraph reported slightly long doesn't turn into a read past the end. The paragraph range most likely includes its end mark, which the exported line doesn't have, so trailing carriage returns, line feeds and cell marks are dropped. If the text consists only of such marks, find_last_not_of returns npos, adding one gives zero, and erase empties the string, which is right for an empty paragraph.

On the export side I skip as many bytes as our number has, then the tab or blanks, and compare the rest with the paragraph's text. The comment there already describes this layout: indent, number, tab or blanks, text. For an unnumbered paragraph nothing is skipped and the whole line is the text. The skip is limited to the line's length, so a line shorter than the number produces a failed comparison and not an exception from substr.

Leading blanks need the same treatment on both sides. After the number, the export's separator can't be told apart from blanks that begin the text itself, so I strip them from the model's text as well. That gives up one small distinction, but the alternative is a false failure. The stripping already exists inline for the export line, so it becomes a small function used in all three spots.

The text check belongs before the branch on an empty number, so it covers both kinds of paragraph, and the number checks keep their place and strictness. I use EXPECT_EQ so that one bad paragraph doesn't hide the later ones. What still has to be confirmed by running the test is that the fixture's paragraphs are plain text, which is probably so: a field or hidden run could be present in the model's text but absent from the export.

@@ -76,8 +76,31 @@
     golden::ExpectGolden(Draw(docxdocs::PageBreak(), "breaks", 1200), "docx-page-breaks");
 }
 
-/// The numbers the engine draws before each paragraph of the list fixture, against the
-/// beginnings of LibreOffice's text export lines of the same package.
+/// The characters of `s` in UTF-8, the encoding of LibreOffice's text export.
+std::string Utf8(const VString& s) {
+    std::string out;
+    const unsigned n = s.GetNumChars();
+    for (unsigned i = 0; i < n; ++i) {
+        uint32_t c = s.GetUCharAt(i);
+        const uint32_t low = i + 1 < n ? s.GetUCharAt(i + 1) : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        char bytes[4];
+        const unsigned length = VString::EncodeUTF8Char(c, bytes);
+        out.append(bytes, length);
+    }
+    return out;
+}
+
+/// `s` without the blanks and tabs it begins with.
+std::string WithoutIndent(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+/// The numbers the engine draws before each paragraph of the list fixture, and the paragraphs'
+/// texts, against LibreOffice's text export lines of the same package.
 TEST(DocxGoldenPeer, ListNumbersAreLibreOfficesNumbers) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "list.docx";
@@ -86,21 +109,24 @@
     ASSERT_EQ(doc.Open(path, kWidth), 0u);
     IModel* model = PgwFileModel(doc.file);
     ASSERT_NE(model, nullptr);
-    std::vector<std::string> ours;
+    std::vector<std::string> ours, texts;
     uint32_t start = 0, end = 0;
     ASSERT_EQ(model->GetDomainRange(kDomainMain, &start, &end), 0u);
     for (uint32_t cp = 0; cp < end - start;) {
         VString number;
         ASSERT_EQ(
             model->GetAutoNumber(kDomainMain, cp, &number, nullptr, nullptr, nullptr, nullptr), 0u);
-        std::string text;
-        for (unsigned i = 0; i < number.GetNumChars(); ++i)
-            text.push_back(char(number.GetUCharAt(i)));
-        ours.push_back(text);
+        ours.push_back(Utf8(number));
         uint32_t s = 0, e = 0;
         wdSmallPAP pap;
         ASSERT_EQ(model->GetParagraphFormat(kDomainMain, cp, &s, &e, &pap), 0u);
         ASSERT_GT(e, cp);
+        VString content;
+        ASSERT_EQ(model->GetText(kDomainMain, cp, std::min(e, end - start) - cp, &content), 0u);
+        // The mark that ends the paragraph is no part of the exported line.
+        std::string text = Utf8(content);
+        text.erase(text.find_last_not_of("\r\n\a") + 1);
+        texts.push_back(WithoutIndent(text));
         cp = e;
     }
     const auto run =
@@ -123,9 +149,11 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         // LibreOffice writes the level's indent as blanks, the number, then a tab or blanks,
         // then the text; no number, no prefix.
-        const std::string line =
-            lines[i].substr(std::min(lines[i].find_first_not_of(" \t"), lines[i].size()));
+        const std::string line = WithoutIndent(lines[i]);
         const size_t gap = line.find_first_of("\t ");
+        // The same paragraph on both sides: its text is what follows the number.
+        const std::string rest = line.substr(std::min(ours[i].size(), line.size()));
+        EXPECT_EQ(texts[i], WithoutIndent(rest)) << "paragraph " << i << ": " << line;
         if (ours[i].empty()) {
             EXPECT_TRUE(line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
                 << "paragraph " << i << ": " << line;
